Cancelling the opening of a file is meant to bring the project that was open back as it was, but the steel and timber design defaults that a new member starts from are not part of what comes back. Whatever the cancelled reading did to them stays in force, so the next beam the user adds can start from another project's settings without any sign of it. After a cancelled opening, both defaults should hold the values they had when the project was put aside, notes included. An opening that completes should leave the defaults as it does today.

Keep copies the project's state field by field: the object store counter, ProjectInfo, ProjectOptions(), ProjectStartedText, then the file name and the unsaved mark. PutBack writes the same things back in much the same order. DefaultStlData and DefaultTimData, the two global defaults that DesignData.h declares next to ProjectInfo, are in neither sequence. Anything that changes them between Keep and PutBack therefore survives a cancelled opening.

They can change in that interval. The user sets them through MakeDefault while working on a project, and ResetSteelDefaults puts the steel one back to the grade in the settings. Freeing a project's items probably calls such a reset, and old project files have lines for beam defaults that the reader probably applies. I have not traced each of those paths. I do not need to, because the put-back should hold whatever the reading did.

The effect is quiet, which is why I think it is worth fixing. The project's items come back with their own settings, so nothing looks wrong. Only the next member the user adds starts from the wrong grade, width limits or strength class, and in a structural design program that is a poor thing to leave for the user to notice.

Suppose the user has made S275 with MinW 150 the steel default, then starts opening another file whose reading leaves the default at S355 with MinW 0, and cancels. With the present code ProjectInfo and the options return, but DefaultStlData still says S355 and 0. With the new code KeepDefaults has copied S275 and 150, and PutBackDefaults writes both values back.

The natural tool for copying these records looks like Assign, but it is the copy with each kind's own rules. For steel it empties the notes, and for timber it turns a lamination thickness of 10 mm or less into 45 mm. A timber default holding GlulamLamThk 8 would come back as 45 through Assign, whereas a whole copy gives 8. DesignData.h allows whole copies of the concrete kinds, so I copy TStlData and TTimData by value and assign them back by value. That is what "as it was" requires.

The obvious home for the copies would be two more members of TKeptProject. That would change a class declaration which other sources include, and I want this to stay inside the implementation. A pair of plain file-level variables would be simpler still, but two TKeptProject objects would then overwrite each other's copies, and a test may well construct its own object beside the shared one. I use a small map keyed by the object's address instead, so each object has its own entry. The map is allocated once and never freed, so a TKeptProject destroyed late at the program's end can still erase its entry safely.

Both pointers are null outside CreateDefaultData and FreeDefaultData, and a test driver may well run without them. KeepDefaults copies only a default that exists, which is why the copies are optional. PutBackDefaults writes only when there is a copy and there is still an object to write to. With no defaults at all, an opening and its cancellation behave as they do now.

On the way back I assign into the existing objects and leave the global pointers alone. Other code may be holding those pointers, and FreeDefaultData owns what they point to. Swapping in new objects would raise an ownership question for no gain.

Order matters in PutBack. The defaults go back beside ProjectStartedText, after the counters, so the freeing of what was read should already have happened and any reset it makes is overwritten. They also go back before the settings and the file name are restored, which keeps them with the rest of the project's own data. Keep only reads the defaults, so the file being opened starts from the same ones as today.

The copies also have to go away. PutBackDefaults erases the entry once it has written it, and Drop erases it together with the items, without touching the globals. A completed opening therefore keeps the defaults it ended with. Without that erase a stale entry would stay under the object's address until a later Keep by an object at the same address replaced it. A second Keep while a project is held leaves the first one in place by its contract, so it should not reach KeepDefaults and replace good copies with those of a half-read file.

A test should set distinctive steel and timber defaults, including a steel note and a lamination thickness of 8, call Keep, change both defaults, call PutBack and expect every value back. A second case should do the same but end in Drop, and expect the changed values to remain. A third should run Keep and PutBack with both pointers null. It is also worth checking that the pointers themselves are the same before and after, since code that cached one must still see the live object.

@@ -1,4 +1,8 @@
 #include "shell/KeptProject.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/items/ItemClipboard.h"
 #include "core/items/ItemFactory.h"
@@ -7,9 +11,54 @@
 #include "core/items/ProjectCounters.h"
 #include "core/queue/OutsideFiles.h"
 #include "core/model/BaseItem.h"
+#include "core/model/DesignData.h"
 #include "shell/ShellHost.h"
 #include "shell/settings/History.h"
 #include "shell/settings/SettingsVars.h"
+
+namespace {
+
+// The steel and timber settings a new member starts from, as they were when a project was
+// put aside. The user chooses them while working (TBaseData::MakeDefault), and the reading
+// of another project may change them, so they come back with the project. Whole copies:
+// Assign would empty the steel notes and replace small lamination figures.
+struct TDefaultsAside {
+  std::optional<TStlData> steel;
+  std::optional<TTimData> timber;
+};
+
+using TDefaultsByProject = std::map<const TKeptProject*, TDefaultsAside>;
+
+// The defaults put aside, each under the object that holds their project.
+TDefaultsByProject& DefaultsAside() {
+  // Never freed: an object that goes at the program's end can still drop its entry.
+  static auto* aside = new TDefaultsByProject;
+  return *aside;
+}
+
+// Copies the defaults there are: none exist outside CreateDefaultData .. FreeDefaultData.
+void KeepDefaults(const TKeptProject& project) {
+  TDefaultsAside defaults;
+  if (DefaultStlData != nullptr) defaults.steel = *DefaultStlData;
+  if (DefaultTimData != nullptr) defaults.timber = *DefaultTimData;
+  DefaultsAside().insert_or_assign(&project, std::move(defaults));
+}
+
+// Forgets the copies; the defaults in force stay as they are.
+void DropDefaults(const TKeptProject& project) { DefaultsAside().erase(&project); }
+
+// Writes the copies into the defaults in force (the objects stay the same ones, for whoever
+// points to them), then forgets the copies.
+void PutBackDefaults(const TKeptProject& project) {
+  const auto found = DefaultsAside().find(&project);
+  if (found == DefaultsAside().end()) return;
+  const TDefaultsAside& defaults = found->second;
+  if (defaults.steel && DefaultStlData != nullptr) *DefaultStlData = *defaults.steel;
+  if (defaults.timber && DefaultTimData != nullptr) *DefaultTimData = *defaults.timber;
+  DropDefaults(project);
+}
+
+}  // namespace
 
 TKeptProject::TKeptProject() = default;
 
@@ -35,6 +84,8 @@
   info_ = ProjectInfo;
   options_ = ProjectOptions();
   startedText_ = ProjectStartedText;
+  // Copied only: the project read next starts from the defaults in force, as it always has.
+  KeepDefaults(*this);
   fileName_ = host.PrjFileName();
   notSaved_ = host.PrjNotSaved();
   fileNote_ = KeepPrjFileNote();
@@ -61,6 +112,8 @@
   ProjectInfo = info_;
   ProjectOptions() = options_;
   ProjectStartedText = startedText_;
+  // After the freeing of what was read, which may have reset them.
+  PutBackDefaults(*this);
   // The settings first: naming the project put back sets the folder of a named one again.
   AppSettings.PrjDir = settingsFolder_;
   AppSettings.OpenMask = catalogueMask_;
@@ -93,6 +146,8 @@
   // window to close windows by tags the new project's items hold too: freed before any of
   // those is shown.
   items_.reset();
+  // The defaults in force are the new project's now.
+  DropDefaults(*this);
   holds_ = false;
   windows_.reset();
 }
